The nearest-clip lookup promises the clip that a scan of the list in order would give, with the earliest clip winning a tie, but it gets there by a shortcut search. If that search ever went wrong, a comment would quietly be pinned to the wrong clip.

I would like a build-time option, off by default, that makes debug builds assert two things. The answer of a completed search should match a full scan of the pattern's indexed clips, and the number of indexed clips should match the clips at a finite bar. Default builds must give the same results at the same cost.

The class promises more than a nearby clip. It promises the clip that a scan of the list in order would give, so the smallest distance wins, and among equal distances the clip that comes earliest in the list. At the end, `nearest` returns `std::nullopt` when `bestOrder` still holds the maximum `size_t`, and otherwise it returns `bestPlace`. Nothing at that point compares the answer with the scan it stands for.

A mistake there would be hard to notice. `PatternCommentManager` calls `nearest` and falls back to the pattern's first clip through `value_or`. A wrong clip would therefore still be a valid place, and a wrongly missing one would turn into the first clip. Neither case raises an error, and the only symptom is a comment pinned somewhere odd. The unit test can cover invented arrangements, but a check inside the class also covers whatever song a developer happens to open.

I am making this a preprocessor switch, `NEAREST_CLIP_INDEX_CHECK_SCAN`, which defaults to 0 behind an `#ifndef` so that the build can set it. Running the scan in every debug build would be simpler, but it would bring back the cost the index exists to avoid, with every clip of the pattern measured for every comment. A runtime flag would need a new member or parameter, and so a change to the class interface, for something only developers use. With the switch at 0, neither the helpers nor the assertions are compiled.

`scanForNearest` has to be independent of the search to be worth anything, so it visits every entry and never stops early. It does share `distanceBetween`, and that is deliberate: the documented distance is a float, and ties depend on its rounding, so a second formula could report differences that are not faults. The helper walks the clips by track and then by bar, not in list order, so it must compare `entry.order` explicitly when distances are equal. It is a template because the entry type is private to the class, and deduction lets a free function read it without naming it.

Take one pattern with a clip at track 3, bar 8 first in the list and a clip at track 1, bar 8 second, and ask for track 2, bar 8. Both distances are 1, so the right answer is track 3, bar 8, because that clip is earlier. The present lines return `bestPlace` whatever it holds, so a slip in the tie rule that left track 1 there would pass unnoticed. With the switch on, the scan meets track 1 first with order 1, then replaces it with track 3, because the distance is equal and order 0 is smaller. A result of track 1 would then fail the assertion, while the correct result passes it.

The empty case has to agree as well. If every distance is infinite, none is below the largest float, so the scan's optional stays empty. The search's answer must be empty too, which is why I build one optional `result` from `bestOrder` and `bestPlace` before comparing. That `result` is also what gets returned, so the value checked is the value the caller receives, and the returned values are the same as today.

The scan reads the index and not the original list, so it cannot notice a clip that was lost while the index was being built. For that reason the constructor, once the entries are sorted, compares the total number of entries with the number of clips whose bar is finite. Clips at a non-finite bar are left out of the count, because they can never be nearest. This catches missing or duplicated entries, but not a clip filed under the wrong track, and I accept that limit for a cheap check.

Both checks use `jassert`, so in an ordinary release build they probably do nothing even with the switch on, which suits a development aid. The existing tests should pass with the switch at either value. A useful test run builds them with it set to 1 and covers a tie between two tracks, a tie between two bars on one track, several clips at the same place, and a clip at an infinite bar. In each case the result should stay the same and no assertion should fire.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+/** Set to 1 to have debug builds assert that nearest() finds the clip a scan of all the pattern's
+    clips finds. This costs the full scan on every call, so it is off by default.
+*/
+#ifndef NEAREST_CLIP_INDEX_CHECK_SCAN
+ #define NEAREST_CLIP_INDEX_CHECK_SCAN 0
+#endif
 
 namespace
 {
@@ -12,6 +19,44 @@
     const auto trackDifference = (double) clipTrack - (double) track;
     return (float) std::sqrt ((double) barDifference * barDifference + trackDifference * trackDifference);
 }
+
+#if NEAREST_CLIP_INDEX_CHECK_SCAN
+template <typename Patterns>
+size_t countIndexedClips (const Patterns& patterns)
+{
+    size_t count = 0;
+
+    for (const auto& [name, pattern] : patterns)
+        for (const auto& [track, entries] : pattern.tracks)
+            count += entries.size();
+
+    return count;
+}
+
+// Measures every clip. They come by track and bar here, so a tie is settled by the order in the list.
+template <typename Tracks>
+std::optional<NearestClipIndex::Place> scanForNearest (const Tracks& tracks, int track, float bar)
+{
+    auto best = std::numeric_limits<float>::max();
+    auto bestOrder = std::numeric_limits<size_t>::max();
+    std::optional<NearestClipIndex::Place> bestPlace;
+
+    for (const auto& [clipTrack, entries] : tracks)
+        for (const auto& entry : entries)
+        {
+            const auto distance = distanceBetween (clipTrack, entry.bar, track, bar);
+
+            if (distance < best || (distance == best && bestPlace.has_value() && entry.order < bestOrder))
+            {
+                best = distance;
+                bestOrder = entry.order;
+                bestPlace = NearestClipIndex::Place (clipTrack, entry.bar);
+            }
+        }
+
+    return bestPlace;
+}
+#endif
 } // namespace
 
 NearestClipIndex::NearestClipIndex (const std::vector<std::tuple<juce::String, int, float>>& clips)
@@ -32,6 +77,11 @@
     for (auto& [name, pattern] : patterns)
         for (auto& [track, entries] : pattern.tracks)
             std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.bar < b.bar || (a.bar == b.bar && a.order < b.order); });
+
+#if NEAREST_CLIP_INDEX_CHECK_SCAN
+    // The scan in nearest() reads the index, so it would not notice a clip missing from it.
+    jassert (countIndexedClips (patterns) == (size_t) std::count_if (clips.begin(), clips.end(), [] (const auto& clip) { return std::isfinite (std::get<2> (clip)); }));
+#endif
 }
 
 std::optional<NearestClipIndex::Place> NearestClipIndex::first (const juce::String& pattern) const
@@ -111,8 +161,11 @@
         }
     }
 
-    if (bestOrder == std::numeric_limits<size_t>::max())
-        return std::nullopt;
+    const auto result = bestOrder != std::numeric_limits<size_t>::max() ? std::optional<Place> (bestPlace) : std::nullopt;
 
-    return bestPlace;
+#if NEAREST_CLIP_INDEX_CHECK_SCAN
+    jassert (result == scanForNearest (tracks, track, bar));
+#endif
+
+    return result;
 }
